When several requests reach a path set up with RouteSequence at the same time, the order of Requests() need not match the order in which the responses were given out: the first recorded request may have received the second response. A test that pairs records with scripted responses then checks the wrong pair, and only on some runs. Requests to a sequence should receive its responses in the order in which they are recorded. Fixed replies, handlers, delays, the "no route" answer and the repeating last response should behave as they do today.

Serve does two things that a test later wants to relate to each other. It appends the request to requests, and it obtains a response for it. The first happens under the mutex of Impl. The second, for a sequence, happens after that mutex is released, inside a lambda that takes a different mutex and advances a separate counter. Nothing links the order of the two critical sections, so the order of the records and the order of the responses are decided independently.

Take a sequence of two responses, 503 and then 200, and two simultaneous requests X and Y. Under the present lines, X can take the lock first and land at index 0 of requests, copy the handler and release the lock, and then lose the CPU. Y lands at index 1, runs the lambda first, computes min(0, 1) and gets the 503. X then computes min(1, 1) and gets the 200. The record says X came first, yet X has the second response.

For a client that sends one request at a time this cannot happen, because the record is stored before the response is written, and the next request starts only afterwards. The problem therefore shows only with concurrent clients, and only under an unlucky schedule. That is the worst kind of failure for a test support class: the test looks right, usually passes, and misleads whoever looks into it when it does not.

The cause is that a sequence is disguised as a Handler. Serve sees an opaque std::function and cannot know that calling it consumes a position. Handlers have to run unlocked, since they may call Route or Requests themselves, and the sequence inherits that treatment although it has no need of it. Choosing the next scripted response is a small step over plain data and can safely happen under the lock.

So I want a route to be data that Serve understands. A ScriptedRoute holds either a handler or a list of responses with a position, and its Claim returns an Answer, which carries either a handler still to run or a finished response. Impl::Claim pushes the record and claims the answer in one critical section, so the order of the records is the order of the positions by construction.

With the same two requests, X takes the lock, is stored at index 0 and takes the response at position 0, the 503, before Y can enter. Y is stored at index 1 and takes the 200. If X is now preempted, Y may still finish first on the wire, but each request already holds its own answer, and the records agree with the script.

The obvious smaller alternative is to call every handler while the mutex is held. That would order sequences too, but a handler that calls Requests would deadlock on a mutex that is not recursive, and a slow handler would stall every other request. Another option is to store a ticket number in the record and let the lambda index by it, but RecordedRequest is a public type declared in the header, and a counter per route would have to be kept under the lock anyway. Keeping the position next to the records is simpler than either.

Handlers supplied by a test keep their present treatment. They are copied under the lock and run after it is released, so two handler calls for the same path may still overlap. I do not want to serialise them in record order: a test may well block one handler until another request arrives, and such a test would hang. The ordering guarantee is for scripted responses, where the class itself owns the state.

A fixed reply is a sequence of one, so Route with a ScriptedResponse can go through RouteSequence. Its position stays at 0 and the single response repeats for every request. This also costs less: today the captured response is copied once with the std::function under the lock and once more when the lambda returns it. With Claim it is copied once and then moved. The benchmarks that serve a fixed GET reply keep the same answers.

The end of a sequence needs care. With three responses the present code gives indexes 0, 1, 2, 2 and so on, by clamping a counter that keeps growing. Claim gives the same indexes by advancing next_ only while a further response exists. The check for an empty list stays in RouteSequence with its message, because an empty ScriptedRoute would otherwise pass for a route with an empty handler. Its comment has to change, since there is no size() - 1 left that could wrap around.

An empty Handler passed to Route is a small case worth keeping. Today the lookup finds it, but the !handler test then sends the request down the 404 branch with the body "no route". Claim therefore returns the NoRoute response when the handler is empty, and Impl::Claim does the same when the key is missing. Both cases share one function, so the status, body and content type cannot drift apart.

Replacing a route while requests are in flight also keeps its meaning. A request that has claimed its answer owns a copy of the response or the handler, so a later SetRoute cannot affect it. A new sequence for the same key starts at its first response. ClearRequests empties the records but leaves positions alone, so after a clear the first new record may correspond to a later response. That follows from what it does today, but its comment should say so, now that the correspondence is something tests can rely on.

Once the answer is settled under the lock, Serve falls naturally into steps: build the record, claim the answer, run a handler if there is one, wait out the delay, write the response. I prefer to give each step its own function in Impl, because it makes plain which of them hold the mutex. The conversion of a thrown std::exception into a 500, the wait on stopCv and the code that fills in the httplib response keep their logic. Write takes the response by value, since the chunked path moves the body out of it.

A test should start a number of threads against one RouteSequence path, with as many responses as requests, each response with a distinct body and each request with a distinct body of its own. Afterwards it should check that the request at index i of RequestsTo received response i. Such a test can pass by luck under the present code, so it pins down the guarantee but does not reliably reproduce the fault. Sequential checks should cover the repeated last response, the 404 for an empty handler and a handler that calls Requests, since those are the places where this restructuring could slip.

@@ -1,7 +1,8 @@
 /*
- * Answers HTTP requests from scripted handlers and keeps a record of each one. Serve runs on
- * httplib's worker threads: under one lock it stores the request and looks up a handler by method
- * and path, then runs the handler unlocked and writes out its response after an optional delay.
+ * Answers HTTP requests from scripted routes and keeps a record of each one. Serve runs on
+ * httplib's worker threads: under one lock it stores the request and claims its answer by method
+ * and path, so a sequence gives out its responses in the order of the records. A claimed handler
+ * then runs unlocked, and the response is written out after an optional delay.
  * The test's thread adds routes and reads copies of the records through the same mutex. The
  * constructor returns once the accept loop runs; the destructor wakes delayed responses, then
  * stops the server and joins its thread.
@@ -39,6 +40,50 @@
     return true;
 }
 
+ScriptedResponse NoRoute() {
+    ScriptedResponse response;
+    response.status = 404;
+    response.body = "no route";
+    response.contentType = "text/plain";
+    return response;
+}
+
+// How one request is answered: by running `handler`, or with `response` when `handler` is empty.
+struct Answer {
+    LoopbackServer::Handler handler;
+    ScriptedResponse response;
+};
+
+// What is scripted for one method and path: a handler, or responses given in turn. It has no mutex
+// of its own; Impl's guards it together with the records.
+class ScriptedRoute {
+public:
+    explicit ScriptedRoute(LoopbackServer::Handler handler) : handler_(std::move(handler)) {}
+
+    // `responses` must not be empty.
+    explicit ScriptedRoute(std::vector<ScriptedResponse> responses)
+        : responses_(std::move(responses)) {}
+
+    // To be called once per request, since each call moves a sequence on.
+    Answer Claim() {
+        if (responses_.empty()) {
+            // A route with an empty handler answers like a missing one.
+            return handler_ ? Answer{handler_, {}} : Answer{nullptr, NoRoute()};
+        }
+        // With three responses, successive calls take indexes 0, 1, 2, 2 and so on.
+        const ScriptedResponse& response = responses_[next_];
+        if (next_ + 1 < responses_.size()) {
+            ++next_;
+        }
+        return Answer{nullptr, response};
+    }
+
+private:
+    LoopbackServer::Handler handler_;
+    std::vector<ScriptedResponse> responses_;
+    std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -54,18 +99,27 @@
     httplib::Server server;
     std::thread thread;
 
-    // Guards routes, requests and stopping; handlers run on the server's
-    // worker threads, the rest on the test's thread.
+    // Guards routes with their positions, requests and stopping; Serve and
+    // the handlers run on the server's worker threads, the rest on the
+    // test's thread.
     mutable std::mutex mutex;
     std::condition_variable stopCv;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
+    std::map<std::pair<std::string, std::string>, ScriptedRoute> routes;
     std::vector<RecordedRequest> requests;
 
+    void SetRoute(const std::string& method, const std::string& path, ScriptedRoute route);
+
+    // Serve goes through the five steps below it in this order.
     void Serve(const httplib::Request& req, httplib::Response& res);
+    static RecordedRequest Record(const httplib::Request& req);
+    Answer Claim(const RecordedRequest& rec);
+    static ScriptedResponse Settle(Answer answer, const RecordedRequest& rec);
+    void Delay(const ScriptedResponse& response);
+    static void Write(ScriptedResponse response, httplib::Response& res);
 };
 
-void LoopbackServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
+RecordedRequest LoopbackServer::Impl::Record(const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
     const std::string& target = req.target;
@@ -86,37 +140,51 @@
     for (const auto& [name, file] : req.files)
         rec.form.push_back({file.name, file.filename, file.content_type, file.content});
 
-    // The handler is copied out so that it runs without the mutex and may itself call Route or
-    // Requests. The request is stored before it is answered, so a client holding its response can
-    // rely on the record being there.
-    Handler handler;
-    {
-        std::lock_guard lock(mutex);
-        requests.push_back(rec);
-        if (auto it = routes.find({rec.method, rec.path}); it != routes.end()) {
-            handler = it->second;
-        }
-    }
-
-    ScriptedResponse response;
-    if (!handler) {
-        response.status = 404;
-        response.body = "no route";
-        response.contentType = "text/plain";
-    } else {
-        try {
-            response = handler(rec);
-        } catch (const std::exception& e) {
-            response = ScriptedResponse{500, e.what(), "text/plain", {}, {}};
-        }
-    }
-
-    // Waiting on stopCv instead of sleeping lets the destructor cut a long delay short.
+    return rec;
+}
+
+// Storing the request and claiming its answer under one lock makes the order of the records the
+// order in which a sequence gives out its responses. The request is stored before it is answered,
+// so a client holding its response can rely on the record being there.
+Answer LoopbackServer::Impl::Claim(const RecordedRequest& rec) {
+    std::lock_guard lock(mutex);
+    requests.push_back(rec);
+    const auto it = routes.find({rec.method, rec.path});
+    if (it == routes.end()) {
+        return Answer{nullptr, NoRoute()};
+    }
+    return it->second.Claim();
+}
+
+// The answer is the request's own copy, so a handler runs without the mutex and may itself call
+// Route or Requests.
+ScriptedResponse LoopbackServer::Impl::Settle(Answer answer, const RecordedRequest& rec) {
+    if (!answer.handler) {
+        return std::move(answer.response);
+    }
+    try {
+        return answer.handler(rec);
+    } catch (const std::exception& e) {
+        return ScriptedResponse{500, e.what(), "text/plain", {}, {}};
+    }
+}
+
+// Waiting on stopCv instead of sleeping lets the destructor cut a long delay short.
+void LoopbackServer::Impl::Delay(const ScriptedResponse& response) {
     if (response.delay.count() > 0) {
         std::unique_lock lock(mutex);
         stopCv.wait_for(lock, response.delay, [this] { return stopping; });
     }
-
+}
+
+void LoopbackServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
+    const RecordedRequest rec = Record(req);
+    ScriptedResponse response = Settle(Claim(rec), rec);
+    Delay(response);
+    Write(std::move(response), res);
+}
+
+void LoopbackServer::Impl::Write(ScriptedResponse response, httplib::Response& res) {
     res.status = response.status;
     std::string contentType = response.contentType;
     for (const auto& [name, value] : response.headers) {
@@ -194,38 +262,29 @@
 
 void LoopbackServer::Route(const std::string& method, const std::string& path,
                            ScriptedResponse response) {
-    Route(method, path, [response](const RecordedRequest&) { return response; });
-}
-
-// Replaces an earlier handler for the same key; a request that already copied the old one finishes
-// with it. The path must come without a query, since Serve looks up the part before "?".
+    // A sequence of one repeats its only response.
+    RouteSequence(method, path, {std::move(response)});
+}
+
+// Replaces an earlier route for the same key; a request that already claimed its answer finishes
+// with it. The path must come without a query, since Claim looks up the part before "?".
+void LoopbackServer::Impl::SetRoute(const std::string& method, const std::string& path,
+                                    ScriptedRoute route) {
+    std::lock_guard lock(mutex);
+    routes.insert_or_assign(std::make_pair(method, path), std::move(route));
+}
+
 void LoopbackServer::Route(const std::string& method, const std::string& path, Handler handler) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->routes[{method, path}] = std::move(handler);
+    impl_->SetRoute(method, path, ScriptedRoute(std::move(handler)));
 }
 
 void LoopbackServer::RouteSequence(const std::string& method, const std::string& path,
                                    std::vector<ScriptedResponse> responses) {
-    // With no responses, size() - 1 below would wrap around.
+    // With no responses, the route would pass for one with an empty handler and answer 404.
     if (responses.empty()) {
         throw std::invalid_argument("RouteSequence needs at least one response");
     }
-    struct Sequence {
-        std::mutex mutex;
-        std::vector<ScriptedResponse> responses;
-        std::size_t next = 0;
-    };
-    // Serve copies the handler for each request, so the position must be shared or it would start
-    // over. It has its own mutex because handlers run outside Impl's.
-    auto seq = std::make_shared<Sequence>();
-    seq->responses = std::move(responses);
-    Route(method, path, [seq](const RecordedRequest&) {
-        std::lock_guard lock(seq->mutex);
-        // With three responses, successive calls get indexes 0, 1, 2, 2 and so on.
-        const std::size_t i = std::min(seq->next, seq->responses.size() - 1);
-        ++seq->next;
-        return seq->responses[i];
-    });
+    impl_->SetRoute(method, path, ScriptedRoute(std::move(responses)));
 }
 
 std::vector<RecordedRequest> LoopbackServer::Requests() const {
@@ -244,7 +303,8 @@
     return out;
 }
 
-// Routes stay, and a sequence keeps its position.
+// Routes stay, and a sequence keeps its position, so the first record after a clear may belong to
+// a later response than the sequence's first.
 void LoopbackServer::ClearRequests() {
     std::lock_guard lock(impl_->mutex);
     impl_->requests.clear();
